In the two base menus, the only keys that choose a base are digits, so hexadecimal takes "1" and "6" in quick succession, and there is no key for the base next to the current one. Let the letters b, o, d and h, in either case, choose bases 2, 8, 10 and 16. Let "+" and "-" move to the next larger or smaller base, stopping at the smallest and largest base. A digit typed before such a key must not join one typed after it. Typing a base in digits stays as it is, and other keys still go to the menu.

PopupMenuBase_KeyDown gives digits a meaning and nothing else. Its first condition, key.size() != 1 || !IsDigit(key[0]), returns false for every other key, which leaves that key to the menu. A user who wants base 16 therefore types "1" and then "6" within pauseInBase, which is 1000 ms. If the "6" comes later than that, it is read alone and the menu goes to base 6.

That timing rule is sensible for arbitrary bases, but it is a poor fit for the few bases that people use most. Binary, octal, decimal and hexadecimal have well-known initials, and two of those four bases need two digits. A single letter has no timing to get wrong. A user who is comparing neighbouring bases also has to type a complete new number for each one.

I want to keep the digit logic exactly as it is and give meaning only to keys that currently fall through the first condition. The letters B, O, D and H stand for 2, 8, 10 and 16, and "+" and "-" stand for one step up or down. The initials are the same in English and French, so the letters need no translated text. If another language of the interface uses different initials, its users can still type digits.

I considered using letters as digits of a base, or treating a prefix such as "0x" as a key sequence. Both would need more state about what has been typed so far, and the second would bring back the timing problem that the letters are meant to avoid. One key with one fixed meaning needs no memory. It also lets the decision live in small functions in the anonymous namespace, so the class declaration stays unchanged.

The letters go into a small constant table, which keeps each letter beside its base. BaseOfLetter compares the table with Uppercase(key), so "h" and "H" are equivalent. Uppercase is declared in platform/Text.h, which the file already includes, and it handles ASCII letters independently of the locale. A key that arrives as several characters equals no entry in the table and is still left to the menu.

For the steps, BaseByKey adds 1 or -1 to the base that the menu shows and clamps the result to the range from smallestBase to largestBase, that is 2 to 36. At base 36 a "+" gives 37 before the clamp and 36 after it. The key still counts as taken and the base stays at 36. I prefer this to wrapping round, because a user who holds "+" down would otherwise jump from 36 to 2 without warning.

A PopupMenu may have no chosen row, in which case its ListIndex is -1. BaseShown then gives 1, which is below every real base. A "+" turns that into 2, and a "-" gives 0, which the clamp raises to 2. In both cases the menu ends on its first row instead of receiving a negative index, so no separate check is needed.

The part that needs care is firstDigit_. Suppose the menu shows base 10 and the user types "1", "h" and "6" within one second. Today the "1" sets firstDigit_ to 1, the "h" returns false without touching it, and the "6" makes both equal to 16, so the menu ends on base 16 by way of the digits. With the letter taken, the "h" already chooses 16. If firstDigit_ were kept, the "6" would still join a digit that was typed before another complete choice.

So a key that chooses a base also sets firstDigit_ to 0. In the same sequence the "6" then gives both equal to 0 * 10 + 6, which equals the digit, so it is a single digit and the menu goes to base 6 at index 4. That is what a user should expect after a finished choice. Keys that choose nothing, such as "x", leave firstDigit_ alone, as they do today, so "1", "x", "6" typed quickly still gives 16.

As a simpler example, take a menu at base 10, where ListIndex is 8. Under the present lines "h" returns false and the handler leaves ListIndex at 8. Under the new ones BaseByKey returns 16, ListIndex becomes 14 and the handler returns true. From there "-" gives base 15 at index 13, where today the handler would also have returned false.

The conversion between a base and its row is now needed in both branches and in both directions. I put it into BaseShown and ChooseBase and have the digit branch use ChooseBase too, so that the offset smallestBase is applied in one pair of functions. Assigning ListIndex gives Change just as it does for digits, so whatever follows a change of base needs nothing new. One point still has to be checked: if the rows of the menus carry words and the platform offers type-ahead on them, these six keys no longer reach it. The rows are probably numbers, in which case nothing is lost.

A test should send each of the four letters in both cases and check the resulting ListIndex as well as the returned true. It should check "+" and "-" from a middle base, at 2 and at 36, and with no row chosen. It should also pin down the sequence "1", "h", "6", which ends at base 6, together with "1", "6" within the pause, which still gives 16, and a key such as "x", which still returns false and leaves the menu where it is.

@@ -13,7 +13,10 @@
 #include "ui/Program.h"
 #include "words/Words.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace tessarolyne {
 
@@ -28,6 +31,50 @@
 constexpr int waitToBeSeen = 500;
 // A second digit typed within this time joins the first to name a two-digit base.
 constexpr int pauseInBase = 1000;
+
+// The letters that choose a usual base in either base menu, as capitals. They begin the names of these
+// bases, in English as in French.
+struct BaseLetter {
+    std::string_view letter;
+    int base;
+};
+constexpr BaseLetter baseLetters[] = {
+    {"B", 2},
+    {"O", 8},
+    {"D", 10},
+    {"H", 16},
+};
+
+// The base whose letter the key is, in either case; nothing for any other key.
+std::optional<int> BaseOfLetter(const std::string& key) {
+    const std::string capital = Uppercase(key);
+    for (const BaseLetter& usual : baseLetters) {
+        if (usual.letter == capital) {
+            return usual.base;
+        }
+    }
+    return std::nullopt;
+}
+
+// The base that a key other than a digit chooses in a menu that shows `current`: a usual one by its
+// letter, or the next one up or down by "+" or "-". Nothing for a key that chooses none.
+std::optional<int> BaseByKey(const std::string& key, int current) {
+    if (key == "+" || key == "-") {
+        // At the smallest and the largest base the step leads nowhere, but the key is taken all the same.
+        return std::clamp(current + (key == "+" ? 1 : -1), smallestBase, largestBase);
+    }
+    return BaseOfLetter(key);
+}
+
+// The rows of a base menu are the bases from smallestBase on. Without a chosen row the base shown is one
+// below smallestBase.
+int BaseShown(const PopupMenu& menu) {
+    return menu.ListIndex() + smallestBase;
+}
+
+void ChooseBase(PopupMenu& menu, int base) {
+    menu.ListIndex = base - smallestBase;
+}
 
 } // namespace
 
@@ -150,15 +197,23 @@
     }
 }
 
-// The second digit of a base belongs to the first if it comes soon and makes a base with it.
+// A base is chosen by its digits, by the letter of a usual one, or by a step from the one shown. The second
+// digit of a base belongs to the first if it comes soon and makes a base with it.
 bool NumberEntry::PopupMenuBase_KeyDown(PopupMenu& menu, const std::string& key) {
-    // Non-digit keys are left to the menu, while digits are always taken. Suppose "1" is typed
+    // A key that is no digit is taken if BaseByKey finds a base for it, and left to the menu otherwise.
+    // Digits are always taken, even a lone one that names no base. Suppose "1" is typed
     // first: both is 0*10+1, which equals the digit, so firstDigit_ becomes 1. If "6" follows
     // within pauseInBase, both is 16 and counts as a second digit when 16 is no larger than
     // largestBase. firstDigit_ then returns to 0, so a third digit starts over. If the "6" comes
     // late, base 6 is chosen.
     if (key.size() != 1 || !IsDigit(key[0])) {
-        return false;
+        const std::optional<int> chosen = BaseByKey(key, BaseShown(menu));
+        if (chosen) {
+            // The choice is complete, so a digit typed before it must not join one typed after it.
+            firstDigit_ = 0;
+            ChooseBase(menu, *chosen);
+        }
+        return chosen.has_value();
     }
     const int digit = key[0] - '0';
     const std::int64_t now = clock_.Milliseconds();
@@ -168,7 +223,7 @@
     digitTypedAt_ = now;
     // A single digit below smallestBase leaves the menu unchanged.
     if (const int base = isSecond ? both : digit; base >= smallestBase) {
-        menu.ListIndex = base - smallestBase;
+        ChooseBase(menu, base);
     }
     return true;
 }
